Several checks in the grade line tests prove less than they say. In the closed-form parabola test, a curve whose two grades share a sign skips its tangent and end checks. Those checks also only examine the reference formula, never the computed line. The reference takes its signed Kv from the result it is meant to judge, as does the one for the very long curve. The random station lookup test can miss the extremes of lines that turn back. Make these checks cover every curve and the full station range, judge the computed line against independent values, and pin the heights where single curves end.

The main defect is in the loop over the vertices of the closed-form test. It computes xv, the station where the parabola turns level, and executes `continue` when xv falls outside the curve. That is right for the high or low point, because a curve between two grades of the same sign has none. However, the slope checks at both tangent points and the check of the curve's end come after the `continue`, so they are skipped as well, although they hold for any curve.

The test data contains such a curve. At vertex 4, station 900, the incoming grade is (104.1 - 104.9) / 290, about -0.00276, and the outgoing grade is (92.5 - 104.1) / 250, which is -0.0464. With Kv 1800 the length L is about 78.554, so the curve starts near 860.723 and ends near 939.277. The level point works out at about 855.757, before the start, and the present loop moves on to the next vertex without checking anything here. With the condition wrapped around the level-point check alone, the same vertex gets its slope and end checks.

The second defect is that those later checks never touch the kernel. They differentiate `c.cota` and compare `c.cota(xte + L)` with the outgoing tangent, so they only confirm that the reference formula agrees with itself. That is worth keeping, because a wrong reference would spoil the rest of the test. It does not support the comment that the tangents meet the curve with their own grades, if the reader takes that to mean the computed line.

For the computed line I use what it already publishes: the labels "T.E." and "T.S." mark the first and last point of each curve. I collect their indices in order, require one of each per inner vertex, and compare station and height with the closed form. For vertex 4 the expected start is about (860.723, 104.208) and the expected end about (939.277, 102.278). I considered using `Marcas` instead, but it holds the last stepped point, and a step of 0.7 does not divide these lengths, so it is probably not the exact end of the curve.

I also take the slopes from `r.Cota`, next to the ones from `c.cota`. The dense line is made of chords, so its slope just after the start differs from i1 by about half a step over Kv. In the worst case here that is 0.7 / (2 * 1800), about 0.0002, which is inside the existing tolerance of 1e-3. At the end the last chord is no longer than a step, so the same limit applies to i2.

A condition that guards a check can also hide that the check never runs. I therefore count the level points and expect 4. Vertices 1, 2, 3 and 5 have grades of opposite sign, and vertex 4 is the one without a level point. If someone later changes the data or the condition, the count shows it.

The third defect is where the reference gets its Kv. The test copies `r.Kv` into `c.Kv`, then checks the magnitudes and the sign of the first curve. The formula meant to be independent is therefore fed by the result under test. I write the signed values out instead: 3500, -2200, 4100, 1800 and -2600 with zeros at the ends. Each computed value must equal its counterpart, which includes the old sign check on the first curve. I keep the comparison of the magnitudes with K, so that the two lists cannot drift apart.

The long-line test has the same dependence with less protection, since it puts `r.Kv[2]` into the reference and does not check that value there. If the kernel replaced 4.9e6 with 2.45e6 and sampled that shorter curve consistently, the reference would follow it and the height comparison would still pass. With 4.9e6 written in the reference and an equality check on `r.Kv[2]`, that substitution fails. The vertex rises from 100 to 150000 and falls to 100000, so it is a crest and the sign is positive.

The random lookup test has a range problem. It probes from -5 to `X.back() + 5`, but its steps run from -3 to 10, so the last station need not be the highest, nor zero the lowest. A line that peaks at 150 and ends at 143 is probed only up to 148, and one that starts with three steps of -3 reaches -9 while probing starts at -5. Taking the smallest and largest station with `std::minmax_element`, and keeping the margin of 5, covers both cases. The search starts at the second element because element 0 is unused, and it needs the `<algorithm>` header.

The wider range cannot lose a probe. Station 0 belongs to each line, so the minimum is at most 0 and the loop starts at -5 or lower, and the maximum is at least the last station. The stations are rounded to whole numbers, so steps of 0.5 still land on each of them, which matters for repeated stations.

The single-curve test has a smaller gap of the same kind. The crest checks the station and label of its last point but not its height, which is 12 - 0.01 * 30 = 11.7. The sag checks heights only at its start and middle. Its end belongs at station 130 with height 9 + 0.02 * 30 = 9.6, and its start at 70. I do not assert the number of points for the sag, because rounding in its length could plausibly change that count without any error in the curve.

The behaviour under test stays as it is, and no existing tolerance gets looser. The new bounds are 1e-12 for the single curves and 1e-9 for the tangent points, both far above double rounding at these magnitudes. I stream the vertex number into the checks of the loop, because a failure in one of five curves is hard to place without it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -79,6 +80,7 @@
     EXPECT_EQ(d.X[61], 130);
     EXPECT_EQ(d.X[62], 130);
     EXPECT_EQ(d.Etiquetas[62], QStringLiteral("T.S."));
+    EXPECT_NEAR(d.Z[62], 11.7, 1e-12);             // on the outgoing tangent
     EXPECT_NEAR(d.Z[31], 11.775, 1e-12);
     ASSERT_EQ(d.Marcas.size(), 2u);
     EXPECT_EQ(d.Marcas[0].x(), 70);
@@ -92,6 +94,10 @@
     EXPECT_EQ(valor, -2000);
     EXPECT_NEAR(s.Z[1], 9.3, 1e-12);
     EXPECT_NEAR(s.Z[31], 9.225, 1e-12);
+    EXPECT_NEAR(s.X[1], 70, 1e-12);
+    EXPECT_NEAR(s.X.back(), 130, 1e-12);
+    EXPECT_NEAR(s.Z.back(), 9.6, 1e-12);
+    EXPECT_EQ(s.Etiquetas.back(), QStringLiteral("T.S."));
 }
 
 TEST(Rasante_Acuerdo, DefaultsAndDegenerateVertices) {
@@ -147,11 +153,16 @@
     const std::vector<double> X{0, 180, 420, 610, 900, 1150, 1400};
     const std::vector<double> Z{100, 106.3, 98.2, 104.9, 104.1, 92.5, 97};
     const std::vector<double> K{0, 3500, 2200, 4100, 1800, 2600, 0};
+    // The signs written down, not taken from the kernel: a crest where the grade decreases
+    // (100 -> 106.3 -> 98.2 rises then falls; 104.9 -> 104.1 -> 92.5 falls, then falls faster),
+    // a sag where it increases.
+    const Rasante_Cerrada c{X, Z, {0, 3500, -2200, 4100, 1800, -2600, 0}};
     const Rasante_Calculo r = Rasante_Calcula(entrada(X, Z, K, 1, 0.7));
-    Rasante_Cerrada c{X, Z, {}};
-    c.Kv.assign(r.Kv.begin() + 1, r.Kv.end());
-    for (size_t v = 1; v + 1 < X.size(); ++v) EXPECT_EQ(std::fabs(c.Kv[v]), K[v]);
-    EXPECT_GT(c.Kv[1], 0);                         // 100 -> 106.3 -> 98.2 rises then falls: a crest
+    ASSERT_EQ(r.Kv.size(), X.size() + 1);
+    for (size_t v = 0; v < X.size(); ++v) {
+        EXPECT_EQ(std::fabs(c.Kv[v]), K[v]) << v;
+        EXPECT_EQ(r.Kv[v + 1], c.Kv[v]) << v;
+    }
     // Every dense point lies on the parabola or a tangent.
     for (int32_t k = 1; k <= r.Densa.N(); ++k) EXPECT_NEAR(r.Densa.Z[size_t(k)], c.cota(r.Densa.X[size_t(k)]), 1e-9) << k;
     // Every station reads the curve within the chord error of the sampling (step^2 / 8 |Kv|).
@@ -159,21 +170,42 @@
         const double tolerancia = 0.7 * 0.7 / (8 * 1800) + 1e-9;
         EXPECT_NEAR(r.Cota(x), c.cota(x), tolerancia) << x;
     }
-    // The high and low points, where the parabola turns level: x = X_TE + i1 Kv.
+    // The labelled tangent points: one pair per curve, in vertex order.
+    std::vector<size_t> entradas, salidas;
+    for (size_t k = 1; k < r.Densa.X.size(); ++k) {
+        if (r.Densa.Etiquetas[k] == QStringLiteral("T.E.")) entradas.push_back(k);
+        if (r.Densa.Etiquetas[k] == QStringLiteral("T.S.")) salidas.push_back(k);
+    }
+    ASSERT_EQ(entradas.size(), X.size() - 2);
+    ASSERT_EQ(salidas.size(), X.size() - 2);
+    int niveles = 0;
     for (size_t v = 1; v + 1 < X.size(); ++v) {
         const double i1 = (Z[v] - Z[v - 1]) / (X[v] - X[v - 1]);
         const double i2 = (Z[v + 1] - Z[v]) / (X[v + 1] - X[v]);
         const double L = (i1 - i2) * c.Kv[v], xte = X[v] - L / 2, xv = xte + i1 * c.Kv[v];
-        if (xv <= xte || xv >= xte + L) continue;
-        const double zv = Z[v] - L * i1 / 2 + i1 * i1 * c.Kv[v] / 2;
-        EXPECT_NEAR(r.Cota(xv), zv, 1e-4) << v;
+        // The high or low point, where the parabola turns level: x = X_TE + i1 Kv. A curve
+        // between two grades of the same sign has none.
+        if (xv > xte && xv < xte + L) {
+            const double zv = Z[v] - L * i1 / 2 + i1 * i1 * c.Kv[v] / 2;
+            EXPECT_NEAR(r.Cota(xv), zv, 1e-4) << v;
+            ++niveles;
+        }
+        // The curve starts on the incoming tangent and ends on the outgoing one.
+        const size_t te = entradas[v - 1], ts = salidas[v - 1];
+        EXPECT_NEAR(r.Densa.X[te], xte, 1e-9) << v;
+        EXPECT_NEAR(r.Densa.Z[te], Z[v] - i1 * L / 2, 1e-9) << v;
+        EXPECT_NEAR(r.Densa.X[ts], xte + L, 1e-9) << v;
+        EXPECT_NEAR(r.Densa.Z[ts], Z[v] + i2 * L / 2, 1e-9) << v;
+        EXPECT_NEAR(c.cota(xte + L), Z[v] + i2 * L / 2, 1e-9) << v;
         // Tangents meet the curve with their own grades: the curve's slope at T.E. is i1, at T.S. i2.
+        // The dense line's chords are off by at most half a step over Kv, 0.7 / (2 * 1800).
         const double h = 1e-4;
-        EXPECT_NEAR((c.cota(xte + h) - c.cota(xte)) / h, i1, 1e-3);
-        EXPECT_NEAR((c.cota(xte + L) - c.cota(xte + L - h)) / h, i2, 1e-3);
-        // The end of the curve lies on the outgoing tangent.
-        EXPECT_NEAR(c.cota(xte + L), Z[v] + i2 * L / 2, 1e-9);
-    }
+        EXPECT_NEAR((c.cota(xte + h) - c.cota(xte)) / h, i1, 1e-3) << v;
+        EXPECT_NEAR((c.cota(xte + L) - c.cota(xte + L - h)) / h, i2, 1e-3) << v;
+        EXPECT_NEAR((r.Cota(xte + h) - r.Cota(xte)) / h, i1, 1e-3) << v;
+        EXPECT_NEAR((r.Cota(xte + L) - r.Cota(xte + L - h)) / h, i2, 1e-3) << v;
+    }
+    EXPECT_EQ(niveles, 4);                         // all but the fourth, which falls throughout
 }
 
 TEST(Rasante_Acuerdo, LongLinesStayBoundedAndRealRoadsKeepTheirStep) {
@@ -197,7 +229,8 @@
     const Rasante_Calculo r = Rasante_Calcula(entrada(Xh, Zh, {0, 4.9e6, 0, 5000, 0}, 1, 0.5));
     EXPECT_LE(r.Densa.N(), Rasante_Max_Puntos);
     EXPECT_GT(r.Densa.N(), Rasante_Max_Puntos / 2);
-    Rasante_Cerrada c{{0, 700000, 1400000}, {100, 150000, 100000}, {0, r.Kv[2], 0}};
+    EXPECT_EQ(r.Kv[2], 4.9e6);                     // the Kv asked for, whatever the step
+    const Rasante_Cerrada c{{0, 700000, 1400000}, {100, 150000, 100000}, {0, 4.9e6, 0}};
     for (int32_t k = 2; k <= r.Densa.N() && r.Densa.X[size_t(k)] <= 1300000; k += 997)
         EXPECT_NEAR(r.Densa.Z[size_t(k)], c.cota(r.Densa.X[size_t(k)]), 1e-6 * 150000) << k;
     EXPECT_EQ(r.Densa.X.back(), 2e17);
@@ -260,7 +293,10 @@
         std::vector<double> X{0, 0};
         for (int i = 0; i < 40; ++i) X.push_back(repite(g) == 0 ? X.back() : std::round(X.back() + paso(g)));
         const Tramos_Indice indice(X);
-        for (double x = -5; x <= X.back() + 5; x += 0.5) {
+        // From before the lowest station to past the highest: on a line that goes back these need
+        // not be its first and its last.
+        const auto [menor, mayor] = std::minmax_element(X.begin() + 1, X.end());
+        for (double x = *menor - 5; x <= *mayor + 5; x += 0.5) {
             ASSERT_EQ(indice.Primero_Creciente(x), primero_lineal(X, x)) << caso << " " << x;
             ASSERT_EQ(indice.Ultimo_No_Vertical(x), ultimo_lineal(X, x)) << caso << " " << x;
         }
